The Editors menu test reads the menu only in the window of the modified editor, so a tick that follows modification would pass as one for the window's own editor. Also check the unmodified editor's window, and that the modified mark goes once the font no longer counts as modified.

The test looks up one Editors cascade, the one under `changed->shell`, and `changed` is also the editor whose font `XvorlFontGridModified` reports as modified. In that menu the item that should be ticked and the item that should say it is modified are the same one. A menu that ticked the modified editor instead of its own would therefore satisfy the two final toggle checks. The menu in the window of `plain` separates the two: its tick belongs at `plain->id`, while the modified text belongs at `changed->id`.

The widget lookup builds a name from the editor's id, and I need it for a second editor. I turn it into a local lambda, `cascadeOf`, rather than writing the string out twice. A fixture helper would also work, but this one test is probably its only user, so it can stay beside the comment that explains the name. The lookup for `changed` gives the same widget as before. The second lookup gets its own null check, and because the new checks index `plain->editor_items`, I first assert that its size matches `editors`.

With `changed` modified, a menu that wrongly ticks the modified editor passes the present checks, since `changed->editor_items[changed->id]` is set and the item for `plain` is not. Under the new checks the same fault sets `plain->editor_items[changed->id]` and leaves `plain->editor_items[plain->id]` clear, so both toggle expectations fail. The correct menu ticks the item for `plain` and shows "fixed-8x13.bdf [modified]" for the other editor.

The modified text also has to go away again. I call `XvorlFontGridSetModified` with `False`, which the grid uses to mark the saved state, and run the cascading callback once more. The item must then read "fixed-8x13.bdf". A real save would write to the sample font itself, which a test must not do. Clearing the state comes last, so every check that relies on the modified font has already run.

@@ -232,9 +232,11 @@
     ASSERT_TRUE(XvorlFontGridModified(changed->font_grid));
     // The menu bar's name contains the editor's id, and the leading asterisk finds it at whatever
     // depth it lies below the shell.
-    Widget cascade = XtNameToWidget(
-        changed->shell,
-        ("*quorvin_editor_" + std::to_string(changed->id) + "_menubar.Editors").c_str());
+    auto cascadeOf = [](FontEditor* ed) {
+        return XtNameToWidget(
+            ed->shell, ("*quorvin_editor_" + std::to_string(ed->id) + "_menubar.Editors").c_str());
+    };
+    Widget cascade = cascadeOf(changed);
     ASSERT_NE(cascade, nullptr);
     // The cascading callback brings the menu's items up to date, so it is called before they are
     // read; the menu itself need not pop up.
@@ -257,6 +259,18 @@
     XtCallCallbacks(cascade, XmNcascadingCallback, nullptr);
     EXPECT_FALSE(XmToggleButtonGetState(changed->editor_items[plain->id]));
     EXPECT_TRUE(XmToggleButtonGetState(changed->editor_items[changed->id]));
+    // In the other window the tick and the modified mark are on different items.
+    Widget plain_cascade = cascadeOf(plain);
+    ASSERT_NE(plain_cascade, nullptr);
+    XtCallCallbacks(plain_cascade, XmNcascadingCallback, nullptr);
+    ASSERT_EQ(plain->editor_items.size(), editors.size());
+    EXPECT_TRUE(XmToggleButtonGetState(plain->editor_items[plain->id]));
+    EXPECT_FALSE(XmToggleButtonGetState(plain->editor_items[changed->id]));
+    EXPECT_EQ(compoundText(plain->editor_items[changed->id]), "fixed-8x13.bdf [modified]");
+    // The mark goes once the font counts as saved.
+    XvorlFontGridSetModified(changed->font_grid, False);
+    XtCallCallbacks(plain_cascade, XmNcascadingCallback, nullptr);
+    EXPECT_EQ(compoundText(plain->editor_items[changed->id]), "fixed-8x13.bdf");
 }
 
 TEST_F(WindowTest, TheGridFollowsTheWindowLargerAndSmallerAgain) {
